The keep-awake thread gives up for good at the first failure. If the USB capture device is not plugged in yet, is busy when opened, or disappears while its stream is being cycled, the thread ends, and the chip can be suspended for as long as the window stays open. The thread should instead keep trying every few seconds until it is stopped, and pick up the device once it is usable. Stopping must stay prompt during these pauses. While the device cannot be found or opened, unchanged diagnostics should not be printed again on each attempt.

`Routine` makes exactly one attempt today. It lists the capture devices, picks the first USB one, opens it and calls `Cycle`. If listing fails, if no device matches, or if `Open` returns null, it logs the reason and returns, which ends the thread. `Cycle` behaves the same way when `stream.Start` fails: it logs two lines and returns, and `Routine` has nothing left to do after that call.

That does not fit what the thread is for. It exists to keep the chip from being suspended while the window is open, and every one of these failures can be temporary. A user may open the window before plugging the device in, another program may hold the device for a moment, or the cable may be pulled and put back. In each case the keep-awake effect is lost until something stops the thread and starts it again. `Running` only reports whether the thread is joinable, so a caller cannot tell from it that the work has ended.

I want `Routine` to become a loop that only a stop ends. Each pass makes one complete attempt, cycles the stream if the attempt succeeds, and then waits `kRetryMs`, which is 2000 ms, before the next pass. `WaitForStop` is the right tool for that pause, because `Cycle` already uses it to sleep between start and stop in a way that a stop cuts short. When `Cycle` returns because of a stop, the flag is already set, so the wait at the bottom of the loop should report that at once and the thread leaves without a delay.

I considered retrying `Start` inside `Cycle` on the same stream, since that would be a smaller change. It does not help when the device has been unplugged, because the open stream then probably refers to hardware that is gone, and it does nothing for a device that is absent at the beginning. Listing the devices again on every pass covers both cases, and it also finds a device that comes back under a different name. `Cycle` can therefore keep its simple contract, where a failed `Start` means that this stream is given up.

The lifetime of the stream matters here. If the failed stream stayed alive during the pause or during the next `Open`, it could keep the device busy and make the retry fail because of our own handle. I declare the `unique_ptr` inside the body of the `do` loop, so it is destroyed before the condition with the wait is evaluated. The wait therefore always happens with no stream held.

Retrying raises a logging question. An attempt prints the device count, one line for each device and then the failure, and with no USB device that block would be repeated every two seconds for as long as the window is open. Dropping the lines is not acceptable, since they explain why nothing is happening. I prefer to print a line only when the attempt departs from the previous one, so that the first attempt logs everything and later identical attempts are silent.

A small file-local class, `AttemptLog`, does this. It keeps the lines of the current and the previous attempt, and compares each new line with the one at the same position. As soon as one line differs, that line and all later lines of the attempt are printed. I could collect the whole attempt and print it after `Open` returns, but then the device list would be missing from the log if `Open` hung. Comparing line by line keeps the output immediate. The text goes through `DebugPrint` as a `%s` argument, so a percent sign in a device name is harmless.

Take a list that holds only the description "Built-in Audio" with the name "hw:0". Under the present lines the thread prints "deviceCount is 1", "deviceName is Built-in Audio (hw:0)" and "Record Start Fail PickDevice", and then it ends. Under the new lines the first attempt prints the same three lines, and the following attempts print nothing while the list stays the same. If "USB Audio" with the name "hw:1" is then plugged in, the next attempt prints "deviceCount is 2" and both device names, opens "hw:1" and starts cycling.

Now take a device that is cycling when it is unplugged. The next `Start` fails, and `Cycle` logs "Unable to start capture client" with the reason, followed by "Record Start Fail". Today that is the end. With the loop, the stream is released and the devices are listed again after the pause. Because cycles were completed on that stream, I make the log forget the last attempt, so the new device list is printed in full even if it matches the old one. Someone reading the log can then see where the reconnection begins.

One case stays noisier: a device that opens every time but whose `Start` always fails. Those two lines come from `Cycle`, which does not use the attempt log, so they appear on every attempt. The device list is not repeated in that case, because no cycle was completed and the log is not cleared. I accept this, since a healthy stream already calls `DebugPrint` twice per 50 ms cycle, which is far more output than two lines every two seconds.

`cycles_` needs no new handling. It is only ever incremented in `Cycle`, so it keeps counting across reopened streams, and `Routine` can compare its value before and after the call to see whether any progress was made. The comments that say a failure ends the thread do become false, so they have to change together with the behaviour. The message texts and their order within a first attempt stay as they are.

A test should use a fake capture system whose first listing has no USB device and whose second one does, and check that cycles begin without another `Start` on the thread object. A second test should let `Start` fail after a few cycles and expect a new `Open`, with the old stream destroyed before it. A third should call `Stop` during the retry pause and check that it returns well before 2000 ms. It is also worth checking that two identical failed attempts produce the diagnostic lines only once.

@@ -1,21 +1,73 @@
 /*
  * Picks a capture device and keeps starting and stopping its stream on a background thread until
- * stopped. Routine lists devices, takes the first whose display name contains USB, opens it and
- * hands the stream to Cycle; a failure at any step is logged and ends the thread. Stop and the
- * thread share stop_ under mutex_, and wake_ cuts a cycle's wait short.
+ * stopped. Each attempt lists devices, takes the first whose display name contains USB, opens it
+ * and hands the stream to Cycle; after a failure at any step Routine pauses and tries again, so
+ * only a stop ends the thread. Stop and the thread share stop_ under mutex_, and wake_ cuts both
+ * a cycle's wait and the pause between attempts short.
  */
 #include "ui/keep_awake.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <utility>
 
 #include "platform/debug_channel.h"
 
 namespace quillon {
 namespace {
 constexpr int kCycleMs = 50;
+constexpr int kRetryMs = 2000;
 constexpr std::size_t kDisplayNameLimit = 255;
+
+// The diagnostic lines of successive attempts. Lines are printed from the first one that differs
+// from the previous attempt, so a missing device is reported once and not on every retry.
+class AttemptLog {
+ public:
+  void Begin() {
+    previous_.swap(current_);
+    current_.clear();
+    repeating_ = true;
+  }
+  void Line(std::string text) {
+    const std::size_t at = current_.size();
+    repeating_ = repeating_ && at < previous_.size() && previous_[at] == text;
+    if (!repeating_) DebugPrint("%s\n", text.c_str());
+    current_.push_back(std::move(text));
+  }
+  // Makes the next attempt print all its lines.
+  void Forget() { current_.clear(); }
+
+ private:
+  std::vector<std::string> previous_;
+  std::vector<std::string> current_;
+  bool repeating_ = false;
+};
+
+// One attempt to list, pick and open; null when a step fails, with the reason in `log`.
+std::unique_ptr<CaptureStream> OpenUsbStream(CaptureSystem& capture, AttemptLog& log) {
+  std::vector<CaptureHint> hints;
+  std::string error;
+  log.Begin();
+  if (!capture.ListCaptureDevices(hints, error)) {
+    log.Line("Unable to retrieve device collection: " + error);
+    log.Line("Record Start Fail PickDevice");
+    return nullptr;
+  }
+  log.Line("deviceCount is " + std::to_string(hints.size()));
+  for (const CaptureHint& hint : hints) log.Line("deviceName is " + CaptureDisplayName(hint));
+  const int chosen = PickUsbCaptureDevice(hints);
+  if (chosen < 0) {
+    log.Line("Record Start Fail PickDevice");
+    return nullptr;
+  }
+  std::unique_ptr<CaptureStream> stream = capture.Open(hints[static_cast<std::size_t>(chosen)].name, error);
+  if (!stream) {
+    log.Line("Unable to initialize audio client: " + error + ".");
+    log.Line("Record Start Fail Initialize");
+  }
+  return stream;
+}
 }  // namespace
 
 std::string CaptureDisplayName(const CaptureHint& hint) {
@@ -66,28 +118,19 @@
 }
 
 void CWakeUpThread::Routine() {
-  std::vector<CaptureHint> hints;
-  std::string error;
-  // Any listing failure, a missing USB device or a failed open ends the thread without cycling.
-  if (!capture_.ListCaptureDevices(hints, error)) {
-    DebugPrint("Unable to retrieve device collection: %s\n", error.c_str());
-    DebugPrint("Record Start Fail PickDevice\n");
-    return;
-  }
-  DebugPrint("deviceCount is %d\n", static_cast<int>(hints.size()));
-  for (const CaptureHint& hint : hints) DebugPrint("deviceName is %s\n", CaptureDisplayName(hint).c_str());
-  const int chosen = PickUsbCaptureDevice(hints);
-  if (chosen < 0) {
-    DebugPrint("Record Start Fail PickDevice\n");
-    return;
-  }
-  std::unique_ptr<CaptureStream> stream = capture_.Open(hints[static_cast<std::size_t>(chosen)].name, error);
-  if (!stream) {
-    DebugPrint("Unable to initialize audio client: %s.\n", error.c_str());
-    DebugPrint("Record Start Fail Initialize\n");
-    return;
-  }
-  Cycle(*stream);
+  AttemptLog log;
+  // Every attempt lists the devices afresh, so one that is plugged in late or comes back under
+  // another name is found.
+  do {
+    // Lives for one attempt only: a failed stream is closed before the pause.
+    const std::unique_ptr<CaptureStream> stream = OpenUsbStream(capture_, log);
+    if (stream) {
+      const int before = cycles_.load();
+      Cycle(*stream);
+      // The device worked for a while, so the next attempt is news even if it reads the same.
+      if (cycles_.load() != before) log.Forget();
+    }
+  } while (!WaitForStop(kRetryMs));
 }
 
 void CWakeUpThread::Cycle(CaptureStream& stream) {
@@ -99,6 +142,7 @@
       // start.
       if (stop_) return;
     }
+    // A stream that does not start is given up; Routine opens a new one after its pause.
     if (!stream.Start(error)) {
       DebugPrint("Unable to start capture client: %s.\n", error.c_str());
       DebugPrint("Record Start Fail\n");
@@ -112,7 +156,7 @@
     if (!stream.Drain(error)) DebugPrint("Unable to release capture buffer: %s!\n", error.c_str());
     if (!stream.Stop(error)) DebugPrint("Unable to stop audio client: %s\n", error.c_str());
     ++cycles_;
-    // The counter also counts the last, interrupted cycle.
+    // The counter also counts the last, interrupted cycle, and runs on across reopened streams.
     if (stopping) return;
   }
 }
